The failure handling in makedb is more tangled than the job needs. Clearing away the temporary database is spelled out twice, a failed build and a failed rename are reported through two separate variables that the final message has to choose between, and the SQLite error text is picked from three sources. Simplify this so that the cleanup exists once and a failure arrives in `main` as one error text. The messages, the exit codes, the order of the file operations and the resulting database must stay as they are. This makes the replace-safely logic easier to check and to change.

The tool builds the database under `path + ".new"` and renames it over the target, so that a failure leaves nothing half-made under the real name. That approach is sound, and I want to keep it. What bothers me is how `main` expresses it: path handling, cleanup, the build, the rename and the reporting are all mixed in one function body, and the state of a failure is spread over two variables.

The first duplication is the cleanup. Before the build, `main` removes `temporary` and then calls `removeSideFiles(temporary)`, and the failure branch repeats exactly that pair. The two calls belong together, because a database in WAL mode is more than its main file. I put the pair into a small helper, `removeDatabase`, which has its own ignored `std::error_code`, so `main` no longer needs one. The removal before the rename is different: there only the target's side files go, and the target itself must stay until the rename replaces it. That place therefore keeps calling `removeSideFiles(path)` directly.

The second problem is the pair `error` and `renameError`. The failure condition has to test both, and the `fprintf` call has to work out again which of them is set. `create` already returns an error text that is empty on success, so the simplest cure is to use the same convention one level up. A function `replaceDatabase` does the build, the rename and the cleanup, and it turns a set `renameError` into its `message()` at once. `main` then prints one string and returns 1, or returns 0. I could have kept everything in `main` and only folded the rename error into `error`, but the steps that make the replacement safe deserve one named place, and the comment that explains them can move there.

Inside `create`, the error text comes from a nested conditional: `message` if `sqlite3_exec` filled it, otherwise `sqlite3_errmsg(db)`, otherwise `sqlite3_errstr(rc)` when there is no handle. The first source is redundant. `sqlite3_exec` fills its message from the connection's own error text, and `sqlite3_errmsg(db)` still returns that text, provided no other call on the connection comes in between. None does, since the text is copied into `error` before `sqlite3_close`. So I pass `nullptr` for the message argument, and both the variable and the `sqlite3_free` call go away. The check on `db` has to stay, because `sqlite3_open_v2` can leave the handle null when it runs out of memory.

Take `missing/Dates.mdb` as the argument, where the directory `missing` does not exist. Today the open fails, `message` stays null, `db` is set, and the text is SQLite's "unable to open database file". `main` cleans up `missing/Dates.mdb.new`, prints `makedb: missing/Dates.mdb: unable to open database file` and returns 1. With the new code the text comes from the same `sqlite3_errmsg(db)` call, `replaceDatabase` does the cleanup and returns the text, and `main` prints the same line and returns 1.

Now take an argument that names an existing directory, say `out`. The build of `out.new` succeeds, and then the rename fails because a file cannot replace a directory. Today `error` is empty and `renameError` is set, so the conditional in `fprintf` picks `renameError.message()`. In the new code that message becomes `error`, the temporary database is removed, and the output and the exit code 1 are the same.

One detail deserves care: a failed rename is now recognised by a non-empty text instead of by the error code itself. An empty `message()` for a real error would pass as success, but the standard library's categories give a text for every error, and `create` already relies on the same convention for SQLite's texts.

A test should pin down the outcomes from outside, by running the tool. On success the target exists, has the `TabData` table, and no `.new` file is left beside it. For a missing directory and for a target that is a directory, the exit code is 1, the message starts with `makedb: ` and the path, and again no `.new` file remains. A stale `.new` file from an interrupted run should not prevent a later run from succeeding.

@@ -21,23 +21,49 @@
         std::filesystem::remove(path + suffix, ignored);
 }
 
+// Removes the database at `path`, if there is one, with its side files.
+void removeDatabase(const std::string &path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    removeSideFiles(path);
+}
+
 // Creates the database at `path`; the error text, or empty on success.
 std::string create(const std::string &path)
 {
     sqlite3 *db = nullptr;
     int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    char *message = nullptr;
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, DatesSchema::statements, nullptr, nullptr, &message);
+        rc = sqlite3_exec(db, DatesSchema::statements, nullptr, nullptr, nullptr);
     std::string error;
     if (rc != SQLITE_OK)
-        error = message ? message : (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_free(message);
+        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // The last connection to close checkpoints the WAL and removes it, so
     // only the one file is left; WAL mode stays recorded in it.
     if (sqlite3_close(db) != SQLITE_OK && error.empty())
         error = "could not close the database";
+    return error;
+}
+
+// Puts a new database at `path`; the error text, or empty on success. It is
+// built beside the target and moved over it, so that a failure never leaves
+// a half-made database under the real name.
+std::string replaceDatabase(const std::string &path)
+{
+    const std::string temporary = path + ".new";
+    removeDatabase(temporary);
+    std::string error = create(temporary);
+    if (error.empty()) {
+        removeSideFiles(path);
+        std::error_code renameError;
+        std::filesystem::rename(temporary, path, renameError);
+        if (renameError)
+            error = renameError.message();
+    }
+    if (!error.empty())
+        removeDatabase(temporary);
     return error;
 }
 
@@ -50,23 +76,9 @@
         return 2;
     }
     const std::string path = argv[1];
-    // Built beside the target and moved over it, so that a failure never
-    // leaves a half-made database under the real name.
-    const std::string temporary = path + ".new";
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    removeSideFiles(temporary);
-    const std::string error = create(temporary);
-    std::error_code renameError;
-    if (error.empty()) {
-        removeSideFiles(path);
-        std::filesystem::rename(temporary, path, renameError);
-    }
-    if (!error.empty() || renameError) {
-        std::filesystem::remove(temporary, ignored);
-        removeSideFiles(temporary);
-        std::fprintf(stderr, "makedb: %s: %s\n", path.c_str(),
-                     error.empty() ? renameError.message().c_str() : error.c_str());
+    const std::string error = replaceDatabase(path);
+    if (!error.empty()) {
+        std::fprintf(stderr, "makedb: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
     return 0;
